When one panel takes over the page area, the rest of the program still treats the page as if all its panels were on it. Hidden panels lying above it are offered input first and can take its taps. It is told the free height of its small place, and the y ranges it reserved outlive it when it ends. Region frames also mislead the message area, which learns only of the panels drawn and loses the reservations of those left out. Drawing, input, overlap queries and message placement should agree on what the page shows. Previews keep showing whole pages.

The question behind this change is which panels the current page shows at a given moment, and into which rectangle each one is drawn. At present only renderRegion answers it fully. It skips placements of other pages, and when fullScreenPanel is set it queues only that panel, with fullScreenRect in place of its own rectangle. Everything else that needs the same answer uses a simpler rule or a partial result.

The most harmful case is input. routeToPanels walks the placements backwards and offers the event to each one whose page equals currentPage. It never looks at fullScreenPanel. A panel that comes later in the layout is therefore asked before the one the pilot sees, although it is not drawn. A panel probably tests a tap against the rectangle it was last drawn into, so a hidden panel can consume a tap meant for the large one.

A concrete example helps. Say panel A is placed from 0,0 to 400,420, panel B comes later in the layout and is placed from 400,0 to 800,420, and A is shown alone in a large rectangle from 0,0 to 800,420. The pilot taps at 600,200, which is on A as drawn. Under the present loop B is asked first. The point is inside B's own place, so B probably returns false, routeToPanels returns false, and A never hears of the tap. Under the new rule B is not shown, so A is the first and only panel asked.

The overlap query has the same fault in a different form. getYOverlapFreeBoundaries passes straight through to the layout, which knows only the stored placements. A panel with its own place from y 0 to 200 gets a range inside those 200 pixels, even while it is drawn down to y 420. Later panels that are not drawn at all can shrink that range further. While the panel is shown alone nothing covers it, so the right answer is the top and bottom of fullScreenRect.

I still ask the layout first and replace the range only when it returns true. PageLayout leaves top and bottom untouched for a panel that is not placed, and I want to keep that for every caller. Every other panel gets the same answer as today, even while some panel is shown alone, because the stored layout is still the only sensible source for a panel that is not drawn.

The message area is the third party that needs the answer. renderRegion gives it the rectangles of panelQueue, and for a frame limited to a region that queue leaves out the panels which do not touch the region. MessageArea expects the rectangles of the current page's panels each frame, so that its box does not straddle a border between two of them. With A and B as above and a region from 500,10 to 600,40, it is told only about B. The box may then be placed by different rules in that frame than in the whole frame before it.

The reserved y ranges suffer from the same kind of frame. About once a second renderRegion calls clearNonMessageYArea and relies on the panels to reserve their ranges again while they draw. In a region frame the panels left out do not draw, so a range A had reserved is lost until A is next rendered. The new code clears only when every shown panel is queued. If the region touches all of them, the frame still clears as it does now, and if some are left out, the clearing waits for the next complete frame.

I considered adding a check for fullScreenPanel to routeToPanels and leaving the rest alone. That would repair the taps, but the rule would then be written out twice, and such repetition lets the two places drift apart. I put it into one small function instead, isShown, which takes a placement, a page and the panel shown alone. The drawing and the routing both call it with the manager's own values. It needs nothing private from the manager, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The body of renderRegion splits naturally along the same line. queueShownPanels walks the layout once, reports every shown rectangle to the message area, and queues the panels this frame has to draw. Its result says whether any shown panel was left out. drawQueuedPanels then renders the queue and runs the renderOnTop passes exactly as before, including the restart from the first panel after one returns false. The message area still has all its rectangles before the first panel draws.

There is one trap in the routing. The panel shown alone may end its own full-screen display while it handles a tap, and still return true. If the loop read fullScreenPanel afresh at each step, it would be null by then, and the same tap would go on to the panels placed before it, which were hidden when the pilot tapped. I therefore read the pointer once before the walk and judge every placement of that event against it. In the other direction, a panel that takes over the page during an event leaves that event to continue as it does today.

The rule covers all events that reach routeToPanels, keys as well as taps, because a hidden panel has no better claim to a key. One consequence has to be accepted: a panel hidden between a press and its release does not receive the release. The usual case is probably a panel that enlarges itself, and that panel keeps receiving both. If a panel on some other page is set as the full-screen one, nothing is queued today, and under the new rule nothing gets the input either, so both sides agree.

setFullScreenPanel returns early for null, before clearNonMessageYArea. The range the large panel reserved therefore stays in force after the normal page is back, until the timed clearing removes it. I clear the ranges in both directions and keep hideAllPanelGUI for the case where a panel takes over. The redraw that is already requested lets the panels of the page reserve their ranges again.

renderPagePreview is the one place that should not follow the full-screen state. A preview stands for a page as it is laid out, including offset 0 from the current page. I let it use the same function with null for the panel shown alone, so that the choice is explicit and the pictures stay what they are.

Tests should use two overlapping or adjacent panels that record their calls. With the earlier panel shown alone, an event must reach it and not the later one, and this must also hold when it ends its display during that event and returns true. Its overlap range must match the large rectangle, and once the display ends the layout's range must return. For region frames, a panel outside the region must not be rendered, yet a y range it reserved must survive such a frame, even one drawn more than a second after the last clearing. A whole frame after that pause must still clear the ranges before the panels draw.

@@ -3,7 +3,9 @@
  * chain of receivers until one consumes it. A load reads the general keys first, then makes the
  * menu, then the panels, because the menu decides the page area that the panel rectangles are
  * computed from. Drawing, input and previews all work from the same layout and currentPage, which
- * unload empties and resets, so a reload must unload first. A screen change does all of this in
+ * unload empties and resets, so a reload must unload first. While one panel is shown alone, the
+ * other panels of its page are neither drawn nor given input; previews still show whole pages. A
+ * screen change does all of this in
  * order: unload, screen-dependent values, load, and then back to the page shown before. Event
  * handlers return true for an event nobody consumed, and the message area's tap is the exception.
  */
@@ -63,6 +65,48 @@
 
 // Refilled every frame; its storage stays, so a frame allocates nothing for it.
 core::array<PanelQueueElement> panelQueue;
+
+// Whether the placed panel is shown while page is the current one: it lies on that page, and no
+// other panel is shown alone. alone is null when the whole page is shown. Drawing and input both
+// ask here, so a panel that is not drawn gets no input either.
+bool isShown(const PageLayout::Placement& placement, int page, const IPanel* alone) {
+  return placement.page == page && (!alone || placement.panel == alone);
+}
+
+// Fills the queue with the shown panels that this frame draws and gives the message area the
+// rectangles of all shown panels, also of those a region leaves out: they are still on the screen
+// from the last whole frame. True when no shown panel was left out.
+bool queueShownPanels(const PageLayout& layout, int page, const IPanel* alone, const core::rect<int>& aloneRect,
+                      const core::rect<int>* region, MessageArea& messages) {
+  bool complete = true;
+  panelQueue.set_used(0);
+  messages.clearPagePanels();
+  for (const PageLayout::Placement& placement : layout.getPlacements()) {
+    if (!isShown(placement, page, alone)) continue;
+    const core::rect<int>& rect = alone ? aloneRect : placement.rect;
+    messages.addPagePanel(rect);
+    // The region only thins out the normal page. A panel shown alone is queued whatever the region.
+    if (alone || !region || rect.isRectCollided(*region))
+      panelQueue.push_back({placement.panel, rect});
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Draws the queued panels in their order and then what they put above the whole page.
+void drawQueuedPanels() {
+  for (u32 i = 0; i < panelQueue.size(); ++i) panelQueue[i].panel->render(panelQueue[i].rect);
+  // Each pass asks the panels in order and stops at the first that returns false; the next pass
+  // starts again from the first panel with a higher number. If A returns true and B false in
+  // pass 1, C is not asked until a pass in which A and B both return true. The loop ends with a
+  // pass where all return true, so each panel must do so eventually. An empty queue skips it.
+  bool ok = panelQueue.empty();
+  for (int pass = 1; !ok; ++pass) {
+    ok = true;
+    for (u32 i = 0; i < panelQueue.size() && ok; ++i) ok = panelQueue[i].panel->renderOnTop(pass, panelQueue[i].rect);
+  }
+}
 
 // Touches count as pointer input too; the decoded touch is not needed here and is dropped.
 bool isPointerEvent(const SEvent& event) {
@@ -383,13 +427,19 @@
   requestRedraw();
   // Null only ends the full-screen display; hiding the panels' GUI elements is needed just when
   // one panel takes over.
-  if (!panel) return;
-  broadcast.hideAllPanelGUI();
+  if (panel) broadcast.hideAllPanelGUI();
+  // The reserved ranges belong to the panels shown until now, so they go in both directions. The
+  // panels shown next reserve theirs again when they draw.
   messages.clearNonMessageYArea();
 }
 
 void PanelManager::getYOverlapFreeBoundaries(int& top, int& bottom, IPanel* panel, int x) const {
-  layout.getYOverlapFreeBoundaries(top, bottom, panel, x);
+  // A panel that is not placed leaves top and bottom as they are, shown alone or not.
+  if (!layout.getYOverlapFreeBoundaries(top, bottom, panel, x)) return;
+  if (panel != fullScreenPanel) return;
+  // Shown alone, the panel fills the large rectangle and no later panel covers any of it.
+  top = fullScreenRect.UpperLeftCorner.Y;
+  bottom = fullScreenRect.LowerRightCorner.Y;
 }
 
 // Drawing -------------------------------------------------------------------------------------------
@@ -399,40 +449,18 @@
 void PanelManager::renderRegion(const core::rect<int>* region) {
   // The manual covers the page, so while it is visible neither the menu nor any panel is drawn
   // here.
-  if (!forms.isManualVisible()) {
-    if (menu) menu->render(core::rect<int>(0, 0, W, H));
-    panelQueue.set_used(0);
-    for (const PageLayout::Placement& placement : layout.getPlacements()) {
-      if (placement.page != currentPage) continue;
-      // The region only thins out the normal page. A full-screen panel is queued whatever the
-      // region, with the large rectangle instead of its own, and only while its page is the
-      // current one.
-      if (!fullScreenPanel) {
-        if (!region || placement.rect.isRectCollided(*region)) panelQueue.push_back({placement.panel, placement.rect});
-      } else if (placement.panel == fullScreenPanel) {
-        panelQueue.push_back({placement.panel, fullScreenRect});
-      }
-    }
-    const double now = getSecs();
-    // Clears the area about once a second.
-    if (now - lastNonMessageReset > 1.0) {
-      messages.clearNonMessageYArea();
-      lastNonMessageReset = now;
-    }
-    // The message area gets the rectangles of all queued panels before the first of them draws.
-    messages.clearPagePanels();
-    for (u32 i = 0; i < panelQueue.size(); ++i) messages.addPagePanel(panelQueue[i].rect);
-    for (u32 i = 0; i < panelQueue.size(); ++i) panelQueue[i].panel->render(panelQueue[i].rect);
-    // Each pass asks the panels in order and stops at the first that returns false; the next pass
-    // starts again from the first panel with a higher number. If A returns true and B false in
-    // pass 1, C is not asked until a pass in which A and B both return true. The loop ends with a
-    // pass where all return true, so each panel must do so eventually. An empty queue skips it.
-    bool ok = panelQueue.empty();
-    for (int pass = 1; !ok; ++pass) {
-      ok = true;
-      for (u32 i = 0; i < panelQueue.size() && ok; ++i) ok = panelQueue[i].panel->renderOnTop(pass, panelQueue[i].rect);
-    }
-  }
+  if (forms.isManualVisible()) return;
+  if (menu) menu->render(core::rect<int>(0, 0, W, H));
+  // The message area gets the rectangles of all shown panels here, before the first of them draws.
+  const bool complete = queueShownPanels(layout, currentPage, fullScreenPanel, fullScreenRect, region, messages);
+  const double now = getSecs();
+  // Clears the reserved ranges about once a second, but only in a frame that draws every shown
+  // panel: one left out could not reserve its range again.
+  if (complete && now - lastNonMessageReset > 1.0) {
+    messages.clearNonMessageYArea();
+    lastNonMessageReset = now;
+  }
+  drawQueuedPanels();
 }
 
 // The order of the calls is the stacking order: messages come last and so lie over the overlays
@@ -467,7 +495,9 @@
   // it is -1, and adding 3 gives page 2.
   if (page < 0) page += count;
   for (const PageLayout::Placement& placement : layout.getPlacements()) {
-    if (placement.page == page) placement.panel->renderPreview(PageLayout::scaleInto(placement.rect, W, H, target));
+    // A preview stands for the page as it is laid out, also while one of its panels is shown alone.
+    if (isShown(placement, page, nullptr))
+      placement.panel->renderPreview(PageLayout::scaleInto(placement.rect, W, H, target));
   }
 }
 
@@ -509,10 +539,13 @@
   // the state that also ends showDetails. Otherwise the event goes on as not consumed.
   if (!detailsPanel || !detailsPanel->getBackPressedState()) return true;
   const std::vector<PageLayout::Placement>& placements = layout.getPlacements();
+  // Read once for the whole walk: a panel that ends its full-screen display with this event must
+  // not pass the same event on to the panels it was hiding.
+  const IPanel* const alone = fullScreenPanel;
   // Panels are drawn in layout order, so walking backwards offers the event first to the one lying
   // on top.
   for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-    if (it->page == currentPage && !it->panel->processEvent(event)) return false;
+    if (isShown(*it, currentPage, alone) && !it->panel->processEvent(event)) return false;
   }
   return true;
 }
